The two contact sheets do not always fit what is laid out on them. The sector sheet takes its width from the number of policy groups and always has the height of two rows, while the tiles are placed five to a row, so only ten groups fit it properly: with seven, the right-hand tiles fall off the page, and with twelve the third row does. The icon sheet reserves space for groups that have no icons, which leaves blank space at the bottom. Both sheets should be sized for what they show, with the layout for ten groups unchanged, because they are how the generated art is reviewed.

Both contact sheets compute the page size in one place and the positions of the pictures in another, and in both the two computations disagree for some data. The textures themselves are not involved. What suffers is the page a person looks at to judge them, and a sheet that silently loses tiles is worse than none, because it looks complete.

The sector sheet has the more serious fault. Its width is `int(tiles.size()) * cell / 2 + 20`, with `cell` at 280, and its height is `2 * (cell + 40) + 60`, which is always 700. That describes two rows, each holding half of the tiles. The loop, however, places tile `i` with `i % 5` and `i / 5`, so there are always five columns and as many rows as that takes. The two agree at ten tiles, where the width is 1420, and the page is the wrong size for most other counts.

Seven groups show the problem with the width. The page is 7 * 140 + 20 = 1000 px wide. Tile 3 starts at x = 850 and is 256 px wide, so it ends at 1106, beyond the right edge. Tile 4 starts at x = 1130 and is entirely off the page. Twelve groups show the problem with the height: tiles 10 and 11 are in the third row, whose y is 60 + 2 * 320 = 700, exactly the page height, so neither of them appears. The painting functions probably clip to the image, in which case nothing fails and the tiles are simply absent.

For this sheet I keep the loop's five columns and derive the page from them. The width becomes `columns * cell + 20`, which is 1420 for any number of groups, and the height becomes the number of rows times 320, plus 60. Seven groups then get 1420 by 700, where tile 4 ends at 1386. Twelve get 1420 by 1020, where the third row ends at 956. Ten groups still give 1420 by 700, and every tile keeps its position, since the loop computes the same values from named constants instead of the literals 5, 280 and 320.

The alternative is to keep the two-row page and let the number of columns follow the number of tiles. I prefer the fixed five columns, because the loop already works that way and a two-row page would grow ever wider as groups are added. With fewer than five groups the right part of the page stays empty. That is harmless, and the fixed width also leaves room for the title.

The icon sheet has a milder form of the same fault. `order` receives every group from the policy group table, and the height sum adds `band + ... + 10` for each entry, which is 44 px for a group without icons. The drawing loop skips such a group with `continue` before it advances `y`. Take three groups with 25, 0 and 5 icons. The sum gives 60 + 374 + 44 + 154 = 632, but drawing ends at 588, so 44 px at the bottom are blank, and each further empty group adds as much again.

I remove the empty groups at the source. `byGroup` gets an entry only together with an icon, so at the point where `order` is filled, `byGroup.count` tells whether the group has anything to show. Once `order` holds only such groups, the `continue` has no purpose and goes. The lookups can use `at` instead of `operator[]`, which also stops the height loop from inserting empty entries into the map as a side effect. In the example the page becomes 588 px high.

The existing comment says that the steps of `y` must match the sum, which leaves it to the reader to keep two formulas equal. I would rather have one formula, so a local `blockHeight` gives the height of a group's block, and both the sum and the step at the end of the loop use it. For that, `y` has to stay at the top of the block while the icons are drawn, so `cy` now includes `band` itself. Icon 13 was at `y + 110 + 42` after `y` had advanced by 34, and it is now at `y + 34 + 110 + 42`, which is the same pixel. The comment with that example has to be changed to match.

Both sheets need the same division that rounds up, so it goes into a small `SheetRows` function beside the constants. Its `columns` parameter is a `size_t`, like the count, so that the arithmetic does not mix signed and unsigned variables. For a count of 0 it gives 0 rows. A sector sheet without any tiles would therefore be 60 px high, just the space above the first row, which is reasonable for a table without groups.

A check should decode the two PNG files and compare their dimensions. For sectors, ten groups should give 1420 by 700, seven the same, and twelve 1420 by 1020, with the last tile's area not blank. For icons, a group table with one unused group should give the same page as the table without that group. Where every group has icons, the icon sheet should not change at all. The texture files are saved before either page is laid out, so they should be identical in all of these cases.

@@ -19,6 +19,13 @@
 constexpr float kGlyphBox = 92; // about 72 % of the side
 constexpr float kBadgeBox = 42; // the badge glyph's box, lower right
 constexpr float kKnockOut = 4;  // gap cut around a badge
+
+// The rows a contact sheet needs for `count` pictures in `columns` columns. The division rounds
+// up, so a last row that is not full counts too: 25 in 12 columns take (25 + 11) / 12 = 3 rows.
+int SheetRows(size_t count, size_t columns)
+{
+    return int((count + columns - 1) / columns);
+}
 
 // Decides both how IconMask composes the glyph (triangle, star, sizes) and which colours Disc
 // uses, so a new kind needs a case in each.
@@ -160,33 +167,39 @@
     // The contact sheet: each group under a band of its hue, every icon on its disc as the map shows it.
     const ArtTable groups = ArtTable::Read(a.DataPath("simulation/policygroups.csv"));
     std::vector<std::string> order;
+    // A group without icons has no entry in byGroup and gets no place on the sheet.
     for (const auto& r : groups.Rows)
-        order.push_back(r[0]);
+        if (byGroup.count(r[0])) order.push_back(r[0]);
     // Groups that occur among the icons but not in policygroups.csv follow at the end, in the
     // map's sorted order.
     for (const auto& [group, icons] : byGroup)
         if (std::find(order.begin(), order.end(), group) == order.end()) order.push_back(group);
     const int columns = 12, cell = 110, band = 34;
+    // The height of a group's block, band and lower gap included: 25 icons need 3 rows, so
+    // 34 + 330 + 10 = 374 px. The page height and the steps of y below both come from here.
+    auto blockHeight = [&](const std::string& g)
+    {
+        return band + SheetRows(byGroup.at(g).size(), columns) * cell + 10;
+    };
     int height = 60;
-    // The division rounds up: 25 icons need (25 + 11) / 12 = 3 rows, so 34 + 330 + 10 = 374 px.
-    // The steps of y below must match this sum.
     for (const std::string& g : order)
-        height += band + int((byGroup[g].size() + columns - 1) / columns) * cell + 10;
+        height += blockHeight(g);
     Image page = SheetPage(a, columns * cell + 20, height, "Icons as the map shows them, by policy group");
+    // y is the top of the current group's block until the whole block is drawn.
     float y = 60;
     for (const std::string& g : order)
     {
-        const auto& icons = byGroup[g];
-        if (icons.empty()) continue;
+        const auto& icons = byGroup.at(g);
         // HIDDEN is given grey directly, without asking for a group hue.
         const Colour hue = g == "HIDDEN" ? kGrey : a.GroupHue(g, "the icon sheet");
         page.FillPath(Path::RoundRect(10, y, page.Width - 20, band - 6, 6), hue);
         page.FillPath(a.Bold.Text(g, 22, y + 21, 18), kWhite, false);
-        y += band;
         for (size_t i = 0; i < icons.size(); ++i)
         {
-            // Icon 13 is in column 1 of row 1: cx = 10 + 1.5 * 110 = 175 and cy = y + 110 + 42.
-            const float cx = 10 + (float(i % columns) + 0.5f) * cell, cy = y + float(i / columns) * cell + 42;
+            // Icon 13 is in column 1 of row 1: cx = 10 + 1.5 * 110 = 175 and
+            // cy = y + 34 + 110 + 42.
+            const float cx = 10 + (float(i % columns) + 0.5f) * cell;
+            const float cy = y + band + float(i / columns) * cell + 42;
             Disc(page, cx, cy, 36, icons[i].first->What);
             // Tint changes the image in place, so it works on a copy. The white glyph is darkened
             // to show on the disc.
@@ -195,7 +208,7 @@
             page.DrawScaled(glyph, cx - 27, cy - 27, 54, 54);
             Label(a, page, icons[i].first->Label, cx, cy + 54, 11, cell - 6);
         }
-        y += float((icons.size() + columns - 1) / columns) * cell + 10;
+        y += float(blockHeight(g));
     }
     a.Sheet("icons.png", page);
 }
@@ -295,12 +308,14 @@
         tiles.emplace_back(r[0], std::move(tile));
     }
     // Contact sheet: each tile over the light map, at full strength and as drawn (alpha 23).
-    const int cell = 280;
-    Image page = SheetPage(a, int(tiles.size()) * cell / 2 + 20, 2 * (cell + 40) + 60,
+    const int columns = 5, cell = 280, rowHeight = cell + 40;
+    // The page is always as wide as a full row and as high as the rows need: ten groups give
+    // 5 * 280 + 20 = 1420 by 2 * 320 + 60 = 700 px.
+    Image page = SheetPage(a, columns * cell + 20, SheetRows(tiles.size(), columns) * rowHeight + 60,
                            "Sector tiles, full and as drawn");
     for (size_t i = 0; i < tiles.size(); ++i)
     {
-        const float x = 10 + float(i % 5) * 280, y = 60 + float(i / 5) * 320;
+        const float x = 10 + float(i % columns) * cell, y = 60 + float(i / columns) * rowHeight;
         page.FillPath(Path::Rect(x, y, 256, 256), Colour::Bytes(224, 224, 224));
         page.DrawScaled(tiles[i].second, x, y, 128, 256);
         // The faint half needs its own copy, since Tint would change the tile; 23 / 255 is the 9 %
